On a system that has no "C.UTF-8" locale, isLetterOrDigit and toUpper hand every character above ASCII to JUCE's character functions, whose answers can depend on the LC_CTYPE the host runs with. An accented, Greek or Cyrillic letter may then count as a letter in one host and not in another, or keep its lower case. Please make other UTF-8 locales on the system usable too. Where none can be loaded, the Latin-1, Latin Extended-A, Greek and Cyrillic letters should still be classified and upper-cased by Unicode's rules. Results where "C.UTF-8" loads must not change.

The promise at the top of this code is that characters are classified and upper-cased without consulting the process's global locale. For ASCII that holds unconditionally, because code points below 128 are settled by plain comparisons. For anything higher it rests on unicodeLocale, which makes a single attempt, newlocale with the name "C.UTF-8", and keeps whatever comes back in a static.

When that attempt fails, the static holds a null locale for the rest of the process. The public functions then skip iswalnum_l and towupper_l and return what juce::CharacterFunctions gives. Those JUCE functions probably forward to iswalnum and towupper, which read the global LC_CTYPE. I still have to confirm that in the JUCE version in use, but if it is so, the fallback breaks the promise on exactly the systems that need it.

Take é, code point 0xE9, on a system without "C.UTF-8" in a host that runs in the plain "C" locale. Under the present lines toUpper passes 0xE9 to JUCE's toUpperCase, which probably returns 0xE9 unchanged, and isLetterOrDigit probably answers false. If the same host had set a UTF-8 LC_CTYPE, the answers would be 0xC9 and true. The result would depend on the host and not on the text.

This matters beyond display. The Scala import tests characters with isLetterOrDigit and builds text from the results of toUpper, and the tuning library upper-cases full path names, probably in order to compare them. A key or an ordering that changes from host to host for the same file is hard to diagnose, because nothing fails visibly.

The cheapest improvement is to try more names before giving up. "C.UTF-8" is not the only UTF-8 locale a system may carry: "en_US.UTF-8" is widely installed, and some systems offer a bare "UTF-8" for LC_CTYPE. I keep "C.UTF-8" first, so wherever it loads today the same locale is chosen and the results stay as they are. The loop stops at the first name that loads, so no second locale is created and leaked.

I do not want to pass an empty name to newlocale as a last resort. That takes the locale from the environment, which brings back the dependence I am trying to get rid of. It could also select a locale with its own case rules, such as the Turkish mapping of i. Fixed names keep the choice a property of the system and not of the user's settings.

More names are still no guarantee, since a minimal container can have no UTF-8 locale at all. For that case I want built-in tables. Covering all of Unicode by hand would be a large block of data that somebody has to maintain, so I limit the tables to code points 0x80 to 0x17F and 0x370 to 0x52F. These are Latin-1, Latin Extended-A, Greek and Cyrillic with its supplement, which seem the likeliest scripts in tuning names and paths. Characters outside those two spans keep JUCE's answer.

Classification needs only a list of inclusive ranges. Inside the covered spans, a code point that falls in no range is not a letter, so the multiplication sign 0xD7 and the division sign 0xF7 are correctly refused, as are the Cyrillic thousands sign 0x482 and the combining marks that follow it. None of these blocks contains decimal digits, and the superscript digits of Latin-1 are not decimal digits in Unicode's sense, so a single list of letters is enough for isLetterOrDigit.

Upper case needs more structure. Some runs lie at a constant distance from their capitals: Cyrillic 0x430 to 0x44F is 32 above them. Other runs alternate capital and small letter, as most of Latin Extended-A does. I describe both kinds with one entry type that holds the first and last code points, an offset and a step. A step of 1 applies the offset to the whole run. A step of 2 applies it to every second code point counted from the first, and those are the small letters.

Two inputs show that the step works. For ő, 0x151, the entry from 0x14B to 0x177 matches, the distance from its start is 6, which is even, and the offset of -1 gives 0x150, the capital Ő. For 0x150 itself the distance is 5, so the entry does not apply and the capital comes back unchanged. With é, 0xE9, the entry from 0xE0 to 0xF6 subtracts 32 and gives 0xC9, whatever LC_CTYPE the host has.

The irregular cases deserve care, because an alternating rule applied too widely would damage them. The parity flips after 0x138 and again after 0x149, so Latin Extended-A needs several entries. The dotless ı at 0x131 maps to I, the long s at 0x17F maps to S, and ÿ maps out of Latin-1 to 0x178. The micro sign maps to the Greek capital Mu at 0x39C, and the final sigma 0x3C2 shares its capital 0x3A3 with the ordinary sigma. These follow Unicode's simple case mapping.

Simple mapping also settles ß. Its full upper case is two letters, but toUpper turns one code point into exactly one, so ß at 0xDF must stay as it is, and it does because no entry contains it. The same goes for 0x149, 0x390 and 0x3B0, whose capitals exist only as sequences. An unmatched code point simply falls through and is returned unchanged, which is also the right answer for capitals and punctuation.

The tables come after the locale check and not before it. If they were consulted first, results on systems that work today could shift wherever the system's locale data follows a different Unicode version: the capital of 0x3F3, for instance, is a fairly recent character. Asking the locale first means that the tables only replace answers that came from JUCE. A linear scan is fine here, since the lists are short and run only in the fallback.

A test should pin the public functions and not the tables, which stay private: é to É, ő to Ő with Ő unchanged, ς to Σ, я to Я, ÿ to Ÿ, ß unchanged, and × refused by isLetterOrDigit. These expectations hold on both paths, so they can pass on any machine, and on one without a UTF-8 locale they exercise the tables. The run is most telling with the process in the plain "C" locale, because a fallback that still read the global locale would show up there.

@@ -2,13 +2,15 @@
  * Reads numbers out of raw text, formats them, and classifies, upper-cases and decodes characters
  * without consulting the process's global locale. Integers go through one saturating template,
  * doubles through strtod_l with a private C locale, and wide characters through a private UTF-8
- * locale. Both locales are created on first use and kept until the process ends. Text built from
+ * locale, or through small built-in tables where the system has no such locale. Both locales are
+ * created on first use and kept until the process ends. Text built from
  * code points passes through fromCodePoints, which both the string form of toUpper and the Latin-1
  * path of textFromBytes use.
  */
 #include "processor/music/TuningText.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
@@ -21,6 +23,91 @@
     namespace
     {
         bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+        // A run of letters, both ends included.
+        struct LetterRange
+        {
+            juce::juce_wchar first, last;
+        };
+
+        // The letters of the blocks that inBuiltInTables accepts, which hold no decimal digits.
+        constexpr LetterRange letterRanges[] =
+        {
+            // Latin-1 Supplement and Latin Extended-A
+            { 0xaa, 0xaa }, { 0xb5, 0xb5 }, { 0xba, 0xba },
+            { 0xc0, 0xd6 }, { 0xd8, 0xf6 }, { 0xf8, 0x17f },
+            // Greek; the last run goes on into Cyrillic
+            { 0x370, 0x374 }, { 0x376, 0x377 }, { 0x37a, 0x37d }, { 0x37f, 0x37f },
+            { 0x386, 0x386 }, { 0x388, 0x38a }, { 0x38c, 0x38c }, { 0x38e, 0x3a1 },
+            { 0x3a3, 0x3f5 }, { 0x3f7, 0x481 },
+            // Cyrillic and its supplement
+            { 0x48a, 0x52f }
+        };
+
+        // Lower-case letters at one distance from their capitals. Step 2 takes every second code
+        // point from the first, for runs in which capitals and small letters alternate.
+        struct UpperRange
+        {
+            juce::juce_wchar first, last;
+            int offset;
+            int step;
+        };
+
+        // Unicode's simple case mapping. Letters whose capital is a sequence, such as U+00DF, are
+        // left out and so map to themselves.
+        constexpr UpperRange upperRanges[] =
+        {
+            // Latin-1 Supplement
+            { 0xb5, 0xb5, 743, 1 }, { 0xe0, 0xf6, -32, 1 },
+            { 0xf8, 0xfe, -32, 1 }, { 0xff, 0xff, 121, 1 },
+            // Latin Extended-A
+            { 0x101, 0x12f, -1, 2 }, { 0x131, 0x131, -232, 1 },
+            { 0x133, 0x137, -1, 2 }, { 0x13a, 0x148, -1, 2 },
+            { 0x14b, 0x177, -1, 2 }, { 0x17a, 0x17e, -1, 2 },
+            { 0x17f, 0x17f, -300, 1 },
+            // Greek
+            { 0x371, 0x373, -1, 2 }, { 0x377, 0x377, -1, 1 },
+            { 0x37b, 0x37d, 130, 1 }, { 0x3ac, 0x3ac, -38, 1 },
+            { 0x3ad, 0x3af, -37, 1 }, { 0x3b1, 0x3c1, -32, 1 },
+            { 0x3c2, 0x3c2, -31, 1 }, { 0x3c3, 0x3cb, -32, 1 },
+            { 0x3cc, 0x3cc, -64, 1 }, { 0x3cd, 0x3ce, -63, 1 },
+            { 0x3d0, 0x3d0, -62, 1 }, { 0x3d1, 0x3d1, -57, 1 },
+            { 0x3d5, 0x3d5, -47, 1 }, { 0x3d6, 0x3d6, -54, 1 },
+            { 0x3d7, 0x3d7, -8, 1 }, { 0x3d9, 0x3ef, -1, 2 },
+            { 0x3f0, 0x3f0, -86, 1 }, { 0x3f1, 0x3f1, -80, 1 },
+            { 0x3f2, 0x3f2, 7, 1 }, { 0x3f3, 0x3f3, -116, 1 },
+            { 0x3f5, 0x3f5, -96, 1 }, { 0x3f8, 0x3f8, -1, 1 },
+            { 0x3fb, 0x3fb, -1, 1 },
+            // Cyrillic and its supplement
+            { 0x430, 0x44f, -32, 1 }, { 0x450, 0x45f, -80, 1 },
+            { 0x461, 0x481, -1, 2 }, { 0x48b, 0x4bf, -1, 2 },
+            { 0x4c2, 0x4ce, -1, 2 }, { 0x4cf, 0x4cf, -15, 1 },
+            { 0x4d1, 0x52f, -1, 2 }
+        };
+
+        // Whether the two tables above answer for this code point.
+        bool inBuiltInTables (juce::juce_wchar c) noexcept
+        {
+            return (c >= 0x80 && c <= 0x17f) || (c >= 0x370 && c <= 0x52f);
+        }
+
+        bool isLetterInTables (juce::juce_wchar c) noexcept
+        {
+            for (const auto& range : letterRanges)
+                if (c >= range.first && c <= range.last)
+                    return true;
+
+            return false;
+        }
+
+        juce::juce_wchar toUpperFromTables (juce::juce_wchar c) noexcept
+        {
+            for (const auto& range : upperRanges)
+                if (c >= range.first && c <= range.last && (int) (c - range.first) % range.step == 0)
+                    return (juce::juce_wchar) ((int) c + range.offset);
+
+            return c;
+        }
 
         // Shared by both integer widths: strtol's grammar, saturating at the type's limits.
         template <typename Int>
@@ -104,9 +191,17 @@
         // Full Unicode character classes, whatever LC_CTYPE the host runs with.
         locale_t unicodeLocale() noexcept
         {
-            // Where the system has no "C.UTF-8" locale this is null, and isLetterOrDigit and
-            // toUpper fall back to JUCE's character functions.
-            static const locale_t locale = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) 0);
+            // The names after "C.UTF-8" serve systems without it. Where none loads this is null,
+            // and isLetterOrDigit and toUpper use the built-in tables for the blocks those cover
+            // and JUCE's character functions for the rest.
+            static const locale_t locale = []
+            {
+                for (const char* name : { "C.UTF-8", "en_US.UTF-8", "UTF-8" })
+                    if (auto candidate = newlocale (LC_CTYPE_MASK, name, (locale_t) 0))
+                        return candidate;
+
+                return (locale_t) 0;
+            }();
             return locale;
         }
     }
@@ -199,6 +294,9 @@
         if (auto locale = unicodeLocale())
             return iswalnum_l ((wint_t) c, locale) != 0;
 
+        if (inBuiltInTables (c))
+            return isLetterInTables (c);
+
         return juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
@@ -210,6 +308,9 @@
 
         if (auto locale = unicodeLocale())
             return (juce::juce_wchar) towupper_l ((wint_t) c, locale);
+
+        if (inBuiltInTables (c))
+            return toUpperFromTables (c);
 
         return juce::CharacterFunctions::toUpperCase (c);
     }
